A production run reports a progress heading for each document it posts, and the user reads that text while waiting. The run tests never look at it: the one progress callback in them ignores the heading it receives. A wrong, misspelled or misplaced heading, or one for a transfer that the run skips, would pass unnoticed. Pin the wording and order of the four headings for sheets with one and with two products. Pin the shorter sequences when a warehouse is the plant, and check that the heading announced for the first document agrees with them.

The run reports its progress through a callback that takes a heading, a row and a row count. The heading is text for the user, in Hungarian, and there is one for each of the up to four documents. In the test of the default status the callback is declared as `[&](const QString&, int, int)`, so the heading arrives without a name and is dropped. That test needs the callback only as a moment at which to change a setting from a second connection.

The warehouse cases show the gap most clearly. Each case compares `documents()` with a string such as "7:4>0:3 1:0>4:1 6:4>2:1", which proves that the transfer of the materials is not posted when warehouse 4 is both the material warehouse and the plant. Nothing there says what the user is told meanwhile. If the run still announced that the materials are being moved, the stored documents would be right, the text would be wrong, and the case would pass.

The reason the tests do not look is partly practical. `run()` takes only the sheet and calls `futtat(l, sz)`, so a test that wants the progress has to write out the requirement, the split and the booking itself. The status test does exactly that, and its comment gives the missing parameter as the reason. I therefore give `run()` an optional second parameter of the same function type and hand it on to `futtat`. The default is an empty function, which is also the default that `futtat` declares for its own parameter, so a call of `run()` with a sheet alone behaves as it does today.

With that parameter in place, the comment in the status test would become false and the three lines that set up the requirement would be pointless. I let that test call `run()` with its callback. The sequence is unchanged, because `run()` creates the same `GyartasSzukseglet`, calls `explode` and then calls `futtat`. The second connection is opened earlier in the test, and the callback uses neither the sheet nor the requirement, so nothing in its body depends on the local variables that go away.

For the recording I want a list of phases and not a list of calls. The callback carries a row and a row count, so a document with three lines probably reports several times under one heading. `headingsInto` returns a callback that appends a heading only when it differs from the last one recorded. I compare with the last entry and not with the whole list on purpose: if a heading came back after another one had started, the list would grow and the comparison would fail. Removing duplicates from the whole list would hide precisely that mistake.

I leave the row and the row count out of the checks. The declaration of `futtat` names them but does not say whether the first row is 0 or 1, or whether a call precedes the first row. An expectation about them would be a guess about the implementation, and the subject here is the text. The collector also takes the list by reference and not through a member of the fixture, so each run starts from a list of its own and nothing has to be cleared between cases.

The wording itself is best pinned once, with the four texts written out. The constants such as `kFejlecAnyagMozgatas` are declared in the header of the run, and a test that compared only with them would follow any typing error made there. So the new test spells out "Alapanyag készlet mozgatása folyamatban." and the other three as the user reads them. The warehouse cases use the constants, because their question is which headings come and in what order. Repeating long literals there would make the table harder to read and a deliberate rewording more laborious.

The new test runs two sheets against the same stock. The first makes 2 of item 200, and the second makes 1 of item 200 together with 3 of item 201. Both have to give the same four headings, since the headings belong to documents and not to products. The stock has to suffice for both runs: from the consumption described for these products, the first sheet takes 2 Lap, 8 Láb and 4 Csavar out of 10, 40 and 20. That leaves 8, 32 and 16, while the second sheet needs 1, 10 and 2.

As a concrete case, take the sheet with material warehouse 4, finished goods 2 and plant 4. Under the present lines the only evidence is the document string, and a run that additionally announced the transfer of the materials would satisfy it. Under the new lines the expected list is `kFejlecFelhasznalas`, `kFejlecKeszletrevetel`, `kFejlecKeszaruMozgatas`. An additional `kFejlecAnyagMozgatas` at the front would give four entries instead of three, and the case fails with its name and the headings that arrived.

The case where all three warehouses are 4 is the shortest: both transfers disappear, so the list has to be exactly the consumption and the receipt. The case with material 1 and finished goods 4 drops the last heading instead of the first. Together the three cases cover each transfer missing alone and both missing at once, which is the same coverage that the document strings already have.

There is a second source of the same text. `GyartasInditas::elsoFejlec` returns the heading of the first document for a sheet, probably so that a window can show it before the first report arrives. If it disagreed with the run, the text would jump at the start. I compare it with the first expected heading in the new test and in each warehouse case. For the sheet 4, 2, 4 that is `kFejlecFelhasznalas`, and for 1, 4, 4 it is `kFejlecAnyagMozgatas`, so both of its answers are exercised.

The status test gains one small check as well. Its argument rests on the setting being changed during the first document, yet at present it confirms only that the callback came at all. I keep the heading of that first call and expect `kFejlecAnyagMozgatas`. If the first report ever came from a later document, the four values of 71 would still prove something, but less than the test claims, and the new expectation would say so.

On failure the output should be readable. How the test library prints a `QStringList` is not something I want to rely on for accented text, so the expectations also stream the joined headings as a standard string. The separator is " | ", which does not occur in any of the four texts. In the warehouse loop the case name stays in front, as in the existing messages there.

No existing expectation is weakened. The document strings keep their values, the checks for 71 and 72 stay, and the success assertions still come before anything that depends on a completed run. The opening comment of the file describes what it covers, so it has to mention the progress headings too. The comment above the warehouse test also needs a sentence, because its cases now state that a transfer left out is not announced either.

@@ -1,6 +1,6 @@
 // The production run: its documents under one number in one transaction,
 // the consumption's cost carried to the products, units, warehouses, the
-// rollback of a failed run and the numbers.
+// rollback of a failed run, the numbers and the headings the progress shows.
 
 #include <QtCore/QScopeGuard>
 #include <libpq-fe.h>
@@ -51,13 +51,27 @@
         ProductionTest::TearDown();
     }
 
+    // Gets the progress of a run: the heading, the row and the row count.
+    using Halad = std::function<void(const QString&, int, int)>;
+
     // Runs a sheet the usual way: fill the requirement, split the units, book. Tests that have to
-    // step in between these calls write them out themselves.
-    GyartasEredmeny run(const GyartasLap& l)
+    // step in between these calls write them out themselves. The progress goes to halad when one
+    // is given.
+    GyartasEredmeny run(const GyartasLap& l, const Halad& halad = {})
     {
         GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
         explode(l, sz);
-        return GyartasInditas(dm()).futtat(l, sz);
+        return GyartasInditas(dm()).futtat(l, sz, halad);
+    }
+
+    // A progress callback that records the headings in the order in which they come. Reports that
+    // follow each other under one heading count once; a heading that comes back after another one
+    // is recorded again, so a mixed-up order shows. The list has to outlive the run.
+    static Halad headingsInto(QStringList& fejlecek)
+    {
+        return [&fejlecek](const QString& fejlec, int, int) {
+            if (fejlecek.isEmpty() || fejlecek.last() != fejlec) fejlecek << fejlec;
+        };
     }
 
     // "kind:source>target:lines" of every header, in key order.
@@ -132,6 +146,34 @@
     EXPECT_EQ(m_printer->inTransaction, 0);
 }
 
+// The user reads these texts while the run works, so they are written out here instead of being
+// taken from the constants: a change of wording has to be made on purpose.
+TEST_F(RunTest, TheProgressShowsTheHeadingOfEachDocumentInPostingOrder)
+{
+    stockUp();
+    const QStringList vart = {
+        QStringLiteral("Alapanyag készlet mozgatása folyamatban."),
+        QStringLiteral("Anyagfelhasználás könyvelése folyamatban."),
+        QStringLiteral("Gyártott tételek készletrevétele folyamatban."),
+        QStringLiteral("Készáru mozgatása folyamatban."),
+    };
+    // The headings belong to the documents, so a second product on the sheet adds none. The stock
+    // is enough for both sheets, one after the other.
+    const QList<TermekSor> lapok[] = {
+        {termek(200, 2)},
+        {termek(200, 1), termek(201, 3)},
+    };
+    for (const QList<TermekSor>& sorok : lapok) {
+        const GyartasLap l = lap(sorok);
+        QStringList fejlecek;
+        const GyartasEredmeny e = run(l, headingsInto(fejlecek));
+        ASSERT_TRUE(e.sikeres) << sorok.size() << ": " << e.uzenet.toStdString();
+        EXPECT_EQ(fejlecek, vart) << sorok.size() << ": " << fejlecek.join(QStringLiteral(" | ")).toStdString();
+        // The heading known before the run is the one the run begins with.
+        EXPECT_EQ(GyartasInditas::elsoFejlec(l), vart.first()) << sorok.size();
+    }
+}
+
 // Both products use Láb, 4 for the Asztal and 6 for the three Szék. The cost follows what each
 // product consumed and is not spread evenly: 2020 + 1500 = 3520.
 TEST_F(RunTest, TwoProductsTakeTheirOwnCostSummingToTheConsumption)
@@ -197,13 +239,12 @@
     // The callback may come again for later documents; the flag limits the change to the first
     // call and shows afterwards that it took place.
     bool atallitva = false;
-    const GyartasLap l = lap({termek(200, 1)});
-    GyartasSzukseglet sz(dm(), mainConnectionOf(dm()));
-    explode(l, sz);
-    // Calls futtat directly, since run() has no way to pass the progress callback on.
-    const GyartasEredmeny e = GyartasInditas(dm()).futtat(l, sz, [&](const QString&, int, int) {
+    // The heading under which the change was made.
+    QString atallitaskor;
+    const GyartasEredmeny e = run(lap({termek(200, 1)}), [&](const QString& fejlec, int, int) {
         if (atallitva) return;
         atallitva = true;
+        atallitaskor = fejlec;
         // Goes through the second connection, so it is not part of the run's own transaction. The
         // RETURNING clause gives execScalar a value to read.
         testsupport::execScalar(
@@ -212,6 +253,8 @@
     ASSERT_TRUE(e.sikeres) << e.uzenet.toStdString();
     // If the callback had never come, the four 71s below would prove nothing.
     ASSERT_TRUE(atallitva);
+    // The change came during the first document, with the other three still to be written.
+    EXPECT_EQ(atallitaskor, kFejlecAnyagMozgatas) << atallitaskor.toStdString();
     // The default was already 72 while these documents were being written, yet all four carry the
     // 71 read at the start.
     EXPECT_EQ(statuszok(e.gyartasiszam), QStringLiteral("71 71 71 71"));
@@ -226,17 +269,22 @@
     // The same order as the warehouse arguments of lap().
     int anyag, keszaru, uzem;
     const char* dokumentumok;
+    // The progress headings, one for each of the documents above.
+    QStringList fejlecek;
 };
 
 // A transfer whose source and target would be the same warehouse is left out: A when the materials
 // already lie in the plant, D when the products stay there. Consumption and receipt remain in all
-// three cases.
+// three cases. The progress does not announce a transfer that is left out.
 TEST_F(RunTest, WarehousesThatAreThePlantSkipTheirTransfer)
 {
     const Raktarak esetek[] = {
-        {"material is the plant", 4, 2, 4, "7:4>0:3 1:0>4:1 6:4>2:1"},
-        {"finished goods are the plant", 1, 4, 4, "6:1>4:3 7:4>0:3 1:0>4:1"},
-        {"all equal", 4, 4, 4, "7:4>0:3 1:0>4:1"},
+        {"material is the plant", 4, 2, 4, "7:4>0:3 1:0>4:1 6:4>2:1",
+         {kFejlecFelhasznalas, kFejlecKeszletrevetel, kFejlecKeszaruMozgatas}},
+        {"finished goods are the plant", 1, 4, 4, "6:1>4:3 7:4>0:3 1:0>4:1",
+         {kFejlecAnyagMozgatas, kFejlecFelhasznalas, kFejlecKeszletrevetel}},
+        {"all equal", 4, 4, 4, "7:4>0:3 1:0>4:1",
+         {kFejlecFelhasznalas, kFejlecKeszletrevetel}},
     };
     for (const Raktarak& c : esetek) {
         // documents() gathers every numbered header, so the run of the previous case has to go
@@ -247,9 +295,14 @@
         receipt(100, 10, 1000, c.anyag);
         receipt(101, 40, 250, c.anyag);
         receipt(102, 20, 10, c.anyag, {{QStringLiteral("CS-1"), Decimal(20)}});
-        const GyartasEredmeny e = run(lap({termek(200, 1)}, c.anyag, c.keszaru, c.uzem));
+        const GyartasLap l = lap({termek(200, 1)}, c.anyag, c.keszaru, c.uzem);
+        QStringList fejlecek;
+        const GyartasEredmeny e = run(l, headingsInto(fejlecek));
         ASSERT_TRUE(e.sikeres) << c.nev << ": " << e.uzenet.toStdString();
         EXPECT_EQ(documents(), QString::fromLatin1(c.dokumentumok)) << c.nev;
+        EXPECT_EQ(fejlecek, c.fejlecek) << c.nev << ": " << fejlecek.join(QStringLiteral(" | ")).toStdString();
+        // Without the transfer of the materials the first heading is that of their consumption.
+        EXPECT_EQ(GyartasInditas::elsoFejlec(l), c.fejlecek.first()) << c.nev;
     }
 }
 
